The custom light colour code states the same facts in more than one place. Packing a stored colour and writing one back each spell out the four channel names and their bit positions, so the two can drift apart. Reading a group's colours walks to the group along one path and fills gaps along another, with a separate test for a missing group, which makes a simple loop hard to follow. Please have the colour layout and the way to a group stated once, and make reading as direct as setting. Results and what ends up in the entry must stay the same.

PackColor and WriteColor are inverses of each other, but nothing in the code ties them together. PackColor reads Red, Green, Blue and Alpha and shifts them by 0, 8, 16 and 24. WriteColor repeats the same four names with the matching right shifts. A typo in one name or one shift would still compile, and a colour would then come back different from the one that was set.

The larger awkwardness is in GetCustomLightColors. It looks up the group through a lambda built from Member and Element, which never create anything, and it writes missing colours through GroupColors, which creates whatever containers are absent. Because the two paths differ, the lambda walks down from the entry again for each colour, and a comment has to explain why no reference may be saved. On top of that sits groupMissing, which is tested once before the loop.

That flag turns out to be unnecessary. Suppose the group is missing and count is 2. At index 0 the element is null, so a zero colour is written and the group becomes an array with one element. At index 1 the flag supplies null again, but Element would also give null there, because index 1 is out of range in an array of one. The zero is written either way. The loop goes upwards and each write grows the array only as far as the current index, so this holds for every later index too.

I therefore want the getter to take the group's array once, in the way SetCustomLightColors already does, and to use it for both reading and filling. The array's Json::Value stays where it is inside its parent while elements are added to it, so holding on to it through the loop is safe. The element itself is looked up anew on each pass, and it is not used after a write. This makes the lambda, the flag and their two comments pointless.

There is one trap in taking the array up front: GroupColors creates containers. With a valid group and a count of 0, the present loop never runs and the entry is left alone, whereas an unconditional call would add an empty group and might leave a change to save. A group outside the table must not touch the entry either, since the header promises that it reads as zeros and writes nothing. The setter already guards against both cases with its early return. I move that condition into GroupColors, which takes the count and returns a null pointer when there is nothing to reach, so that getter and setter share one rule.

When the group is already an array, taking it early changes nothing, because the ProfileJson helpers replace only a member or element of the wrong type. When it is missing and at least one colour is wanted, the present code creates the containers at the first zero, and the new code creates them just before the loop. The entry ends up the same in both cases. The cached m_groupColors is still set after the loop, including for a group that does not exist.

For the colour layout I use a small table of channel names and shifts that both functions walk. SectionFields.h already describes sections this way, so that a member cannot be read under one name and written under another, but its records hold one field per member, while a colour is a single packed integer. Forcing the colour into SectionField would need an intermediate struct plus the packing code on top, so a table of its own is simpler.

The values come out as before. For Red 0x11, Green 0x22, Blue 0x33 and Alpha 0xFF, the present expression gives 0xFF332211, and the loop ORs together 0x11, 0x2200, 0x330000 and 0xFF000000, which is the same number. The cast to uint32_t now applies to every channel, though only Alpha needs it. When writing, the mask with 0xFF is redundant for Alpha, because a shift by 24 leaves just eight bits, so the stored number is still 255.

A partly filled group is worth tracing as well. If the group holds one colour object and count is 3, index 0 is packed from that object, while indexes 1 and 2 are out of range, read as 0 and get zero colours written. Both versions do this. An element that is an object but lacks a channel still counts as present: the missing channel reads as 0 and nothing is written for it.

The public signatures stay as they are, so KeyboardCustomColours.cpp and the other callers need no change. Existing tests already ask for four colours of a group and expect zeros, and ask for 100000 colours and expect kMaxLedCount of them. Beyond those, a test should pin down that a count of 0 and an invalid group leave the entry unchanged, that a missing group gets a zero colour for each requested LED, and that a colour with four distinct channels and an Alpha of at least 0x80 survives being set and read back.

@@ -32,6 +32,14 @@
 const char kLightColorInfo[] = "LightColorInfo";
 const char kGroupIndex[] = "CustomLightModeGroupIndex";
 
+// The members of a stored colour and the bit each one starts at in the packed value: Red 0x11,
+// Green 0x22, Blue 0x33 and Alpha 0xFF give 0xFF332211.
+struct ColorChannel {
+    const char* key;
+    int shift;
+};
+const ColorChannel kColorChannels[] = {{"Red", 0}, {"Green", 8}, {"Blue", 16}, {"Alpha", 24}};
+
 bool IsGroup(int group)
 {
     return group >= 0 && group < kCustomLightGroupCount;
@@ -39,23 +47,27 @@
 
 uint32_t PackColor(const Json::Value& element)
 {
-    // Red 0x11, Green 0x22, Blue 0x33 and Alpha 0xFF give 0xFF332211. Alpha is made unsigned
-    // first, since 0x80 and above shifted by 24 would reach the sign bit of an int.
-    return ReadByte(element, "Red") | ReadByte(element, "Green") << 8 | ReadByte(element, "Blue") << 16 |
-           static_cast<uint32_t>(ReadByte(element, "Alpha")) << 24;
+    // Each byte is widened to uint32_t first, since an Alpha of 0x80 and above shifted by 24 would
+    // reach the sign bit of an int.
+    uint32_t color = 0;
+    for (const ColorChannel& channel : kColorChannels)
+        color |= static_cast<uint32_t>(ReadByte(element, channel.key)) << channel.shift;
+    return color;
 }
 
 void WriteColor(Json::Value& element, uint32_t color)
 {
-    element["Red"] = color & 0xFF;
-    element["Green"] = (color >> 8) & 0xFF;
-    element["Blue"] = (color >> 16) & 0xFF;
-    element["Alpha"] = color >> 24;
+    for (const ColorChannel& channel : kColorChannels)
+        element[channel.key] = (color >> channel.shift) & 0xFF;
 }
 
-Json::Value& GroupColors(Json::Value& entry, int group)
+// The group's array of colours, created when the entry lacks it. Null, with the entry left as it
+// is, when there is no such group or no colour of it is wanted.
+Json::Value* GroupColors(Json::Value& entry, int group, int count)
 {
-    return ArrayElement(ArrayMember(ObjectMember(entry, kCustomLightMode), kLightColorInfo), group);
+    if (!IsGroup(group) || count == 0)
+        return nullptr;
+    return &ArrayElement(ArrayMember(ObjectMember(entry, kCustomLightMode), kLightColorInfo), group);
 }
 
 }  // namespace
@@ -74,23 +86,16 @@
 
 std::vector<uint32_t> CKeyboardProfiledata::GetCustomLightColors(int group, int count)
 {
-    std::vector<uint32_t> colors(Clamp(count, 0, kMaxLedCount), 0);
-    if (IsGroup(group)) {
-        // A lambda, not a saved reference: writing a missing colour can put new containers into
-        // the entry, and each lookup must start from what the entry holds by then.
-        const auto stored = [this, group]() -> const Json::Value& {
-            const Json::Value& entry = CurrentEntry();
-            return Element(Member(Member(entry, kCustomLightMode), kLightColorInfo), group);
-        };
-        // Tested once, before the loop: the first zero written makes the group an array, yet its
-        // other colours are still missing and need their zeros too.
-        const bool groupMissing = !stored().isArray();
-        for (size_t i = 0; i < colors.size(); ++i) {
-            const Json::Value& element = groupMissing ? Json::Value::nullSingleton() : Element(stored(), static_cast<int>(i));
+    const int ledCount = Clamp(count, 0, kMaxLedCount);
+    std::vector<uint32_t> colors(ledCount, 0);
+    if (Json::Value* list = GroupColors(CurrentEntry(), group, ledCount)) {
+        for (int i = 0; i < ledCount; ++i) {
+            // Null past the end of the array, so a group just created gets a zero for every LED.
+            const Json::Value& element = Element(*list, i);
             if (element.isObject())
                 colors[i] = PackColor(element);
             else
-                WriteColor(ObjectElement(GroupColors(CurrentEntry(), group), static_cast<int>(i)), 0);
+                WriteColor(ObjectElement(*list, i), 0);
         }
     }
     m_groupColors = colors;
@@ -103,11 +108,10 @@
     // A list shorter than the stored group changes only its first elements; the rest keep their
     // colours.
     const int count = std::min(static_cast<int>(colors.size()), kMaxLedCount);
-    if (!IsGroup(group) || count == 0)
-        return;
-    Json::Value& list = GroupColors(CurrentEntry(), group);
-    for (int i = 0; i < count; ++i)
-        WriteColor(ObjectElement(list, i), colors[i]);
+    if (Json::Value* list = GroupColors(CurrentEntry(), group, count)) {
+        for (int i = 0; i < count; ++i)
+            WriteColor(ObjectElement(*list, i), colors[i]);
+    }
 }
 
 int CKeyboardProfiledata::GetCustomLightGroupIndex()
